CMUtlSafeMemMove should be usable on device and I/O areas, as CMUtlMemCpy already is. Some of that memory does not take unaligned word access, but the move leaves the access pattern to the C library, which promises nothing about alignment. Make the move follow the same rule of using words only where both sides are aligned, with overlapping areas still moved correctly and the parameter checks unchanged.

CMUtlSafeMemMove checks its arguments and then hands the whole job to memmove. CMUtlMemCpy is deliberately more careful: its comment says that some memory the runtime copies, namely device and I/O areas, does not take unaligned word access, so it copies bytes until both pointers are aligned. The C library only guarantees the resulting contents of a memmove, not the width or alignment of its accesses. The header describes the move as the safe copy with overlap allowed, so a caller can reasonably expect the same care from both.

The direction of the copy decides whether overlap is safe. An ascending copy is correct when the areas are disjoint or the destination starts at or below the source, and CMUtlMemCpy already ascends. I can therefore reuse it for those cases, although its public contract forbids overlap for outside callers. Since the move now depends on that order, a comment in CMUtlMemCpy has to say so. Only a destination that starts inside the source area needs a descending copy, which a file-local CopyBackward can do. A temporary buffer would avoid the second direction, but it would need an allocation for an arbitrary n and a new way to fail.

CopyBackward starts at the ends of both areas and copies bytes downwards until both end pointers are aligned, then 32-bit words, then the remaining bytes. Take a 4-aligned address A, with source A, destination A + 4 and n = 10. Today this is one memmove call with an unspecified access pattern. With the new code the distance 4 is less than 10, so the copy descends: two single bytes bring the end pointers to A + 12 and A + 8, and two aligned words finish the move. The contents are the same as today.

If the distance between the areas is not a multiple of 4, the two pointers are never aligned together and the whole move goes byte by byte. With source A, destination A + 2 and n = 8, an ascending copy would overwrite source bytes 2 and 3 before reading them, so the descending branch is required here, and it uses bytes throughout. This is slower than a library memmove for large, mutually misaligned blocks, which is the price of the alignment rule. Equal pointers and n = 0 take the ascending branch and leave the contents as they are. The overlap test compares integer addresses, because relational comparison of pointers into unrelated objects is unspecified.

The existing tests already move five bytes up by two and down by three, and both results must stay. A further test should compare the contents with memmove over a range of source offsets, destination offsets and lengths in one buffer, including distances of 4 and more so that the descending word loop runs. Content checks cannot prove the access width, so that part rests on reading the loops.

@@ -15,6 +15,27 @@
     return value;
 }
 
+// Copies n bytes from the last to the first, for a destination that starts inside the source
+// area. Word accesses only where both sides are aligned, as in CMUtlMemCpy.
+void CopyBackward(RTS_UI8* dst, const RTS_UI8* src, RTS_SIZE n) {
+    dst += n;
+    src += n;
+    while (n > 0 && !(Aligned(dst) && Aligned(src))) {
+        *--dst = *--src;
+        --n;
+    }
+    for (; n >= sizeof(RTS_UI32); n -= sizeof(RTS_UI32)) {
+        dst -= sizeof(RTS_UI32);
+        src -= sizeof(RTS_UI32);
+        const RTS_UI32 word = ReadU32(src);
+        memcpy(dst, &word, sizeof(word));
+    }
+    while (n > 0) {
+        *--dst = *--src;
+        --n;
+    }
+}
+
 }  // namespace
 
 void* CMUtlMemCpy(void* pDst, const void* pSrc, RTS_SIZE n) {
@@ -23,6 +44,7 @@
     const auto* src = static_cast<const RTS_UI8*>(pSrc);
     // Word accesses only where both sides are aligned: some memory the runtime copies
     // (device and I/O areas) does not take unaligned word access.
+    // The copy runs from the first byte to the last; CMUtlSafeMemMove relies on that order.
     while (n > 0 && !(Aligned(dst) && Aligned(src))) {
         *dst++ = *src++;
         --n;
@@ -49,7 +71,14 @@
 
 RTS_RESULT CMUtlSafeMemMove(void* pDst, RTS_SIZE dstSize, const void* pSrc, RTS_SIZE n) {
     if (pDst == nullptr || pSrc == nullptr || n > dstSize) return ERR_PARAMETER;
-    memmove(pDst, pSrc, n);
+    // Not memmove: it promises nothing about aligned access, which device areas need.
+    const auto dstAddr = reinterpret_cast<RTS_UINTPTR>(pDst);
+    const auto srcAddr = reinterpret_cast<RTS_UINTPTR>(pSrc);
+    if (dstAddr > srcAddr && dstAddr - srcAddr < n) {
+        CopyBackward(static_cast<RTS_UI8*>(pDst), static_cast<const RTS_UI8*>(pSrc), n);
+    } else {
+        CMUtlMemCpy(pDst, pSrc, n);
+    }
     return ERR_OK;
 }
 
